An idle timer should fire once the operator has been idle for its duration. Today it only looks at fixed steps of that duration, so one key press shortly after a step can delay the firing by almost a whole extra duration. The idleness is also measured against the object's own duration rather than the one given to `AttachIdleTimer`. Idle timers should fire as soon as the requested idleness is complete, then at every such duration while it lasts. The reference that `AttachIdleTimer` returns must stay valid throughout, and ordinary timers must behave as before.

An idle timer here is an ordinary repeating timer of the event loop with a filter in `timerEvent`. `attach` calls `startTimer` with the requested duration, `AttachIdleTimer` remembers the reference in `idleTimers_`, and `timerEvent` returns early when `operatorInput().idleMilliseconds()` is below the limit. Nothing else happens on that early return, so the next look at the operator comes one full interval later.

That is where the delay comes from. The steps are fixed when the timer is attached, while the operator's last input can fall anywhere between two steps. A step that finds the idleness slightly too short throws away what it has just learned, namely how much is missing. The header promises a firing once nothing has been typed, clicked or moved for the duration, and the present code keeps that promise only when the input happens to line up with a step.

Take a duration of 10 seconds and a key press 1 second after attaching, with no input afterwards. At 10 seconds the idleness is 9000 ms, which is less than 10000, so `timerEvent` returns. The next step is at 20 seconds, where the idleness is 19000 ms and the action finally runs. The idleness was complete at 11 seconds, so the firing is 9 seconds late.

There is a second mismatch in the same condition. The event loop's interval comes from the argument of `AttachIdleTimer`, but the limit is `std::lround(duration_ * 1000)`. These are the same value only if the caller passes the object's own duration. With a `duration_` of 1 and an idle timer attached for 5 seconds, a step that follows an input by 1.5 seconds compares 1500 with 1000 and fires, although 5 seconds of idleness were requested. The limit has to belong to the installed timer and not to the object.

The repair is to use the missing time. When a step comes too early, the timer should next wake after exactly the part of the duration that the idleness still lacks. When it fires, it should go back to the whole duration. In the first example the step at 10 seconds finds 1000 ms lacking, the timer wakes at 11 seconds and fires, and the next firing without further input is due at 21 seconds. In the second example 3500 ms are lacking, so the early firing disappears.

The difficulty is the reference. `timeraction` is called with the id of the event loop's timer, and `AttachIdleTimer` hands the same id to its caller, who keeps it. Calling `killTimer` and `startTimer` at each change would produce a new id every time, and the caller's number would go stale. I could translate between a public reference and a current id, but a released id may later be given to some other timer, and then two timers could answer to one number.

`QAbstractEventDispatcher` avoids this. Its `unregisterTimer` takes a timer out of the event loop without releasing the id, and `registerTimer` accepts an existing id together with an interval. The object still counts the timer as its own, so a later `killTimer` works as usual. The class is part of QtCore, which this file already uses, so one include is enough. Changing a timer from inside its own event is safe for the same reason that killing it there is.

Polling at a short fixed interval would be simpler, but I decide against it. It would wake the program many times per duration for every idle timer, and it would still be late by up to one polling step. Restarting the timer from the input filter is worse, because every pointer move would then reset timers. Computing the remainder at each step costs at most a few extra wake-ups and leaves the filter as cheap as it is.

Each idle timer therefore needs a little state: its owner, its reference, its duration in milliseconds and the interval it is running at. The header does not change, and `idleTimers_` holds only numbers, so the state goes into a small class in the anonymous namespace, kept in a map by reference. `idleTimers_` keeps its job of saying which references this object made. `RemoveTimer` drops the map entry only if the reference was really in that vector, so a wrong number cannot remove another object's state.

The state holds a pointer to its owner, so its lifetime matters. The destructor calls `Stop`, but a derived class can attach an idle timer without storing the result in `ref_`. I make the destructor remove every reference left in `idleTimers_`, so that no entry outlives its object. `RemoveTimer` takes its argument by value and erases it from the vector, so a loop over the last element ends.

The order inside `timerEvent` is important too. An action may stop the timer, or run a nested event loop in which the timer steps again. The new interval must therefore be set before `timeraction` is called, and the state must not be touched afterwards. Putting the decision and the new interval into one function that returns whether to fire gives that order naturally.

The clock needs some care, because the idleness is measured on the program's clock while the event loop counts real time. If the event loop wakes slightly early by the program's clock, the next wait is just the small rest. If the clock is set back, the existing rule moves `last_` to the new time, so the idleness is zero and the wait is the whole duration; the lacking time can never exceed the duration. If the clock jumps forward, the lacking time would become negative, so I clamp it to 0 and the timer fires, as the present comparison does.

When the new interval equals the running one, I leave the timer alone. Registering it again at every firing would restart the interval from the moment the event was handled, and a steady sequence would drift by the handling delay. A duration of 0 also takes this path: nothing is ever lacking, the interval stays 0, and every step fires as it does now. The conversion from seconds moves into one helper, so that the installed interval and the idle limit are rounded and clamped alike.

A test should replace the program's clock, attach an idle timer, report an input part of the way through the duration, and check that the action runs after the remainder instead of after a further whole duration. It should also check that the reference is the same before and after, that the firing after it comes a whole duration later, and that an idle timer attached for a length other than `duration()` obeys its own length. An ordinary timer has no entry in the map, so it passes straight to `timeraction` as before.

@@ -6,6 +6,7 @@
 #include "platform/Responder.h"
 #include "ui/camera/RealCaptureCanvas.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ambrel::ui {
 
@@ -43,11 +45,13 @@
         }
         return false;
     }
-    qint64 idleMilliseconds() {
+    // How much longer the operator has to stay idle until the idleness has lasted `duration`
+    // milliseconds; 0 once it has.
+    qint64 lackingMilliseconds(qint64 duration) {
         const QDateTime now = platform::now();
         // A clock set back counts from its new time, so that idleness is not put off until it catches up.
         if (now < last_) last_ = now;
-        return last_.msecsTo(now);
+        return std::max<qint64>(0, duration - last_.msecsTo(now));
     }
 
 private:
@@ -60,12 +64,59 @@
     return *watch;
 }
 
+// A duration as the event loop takes it: whole milliseconds, none below 0.
+int wholeMilliseconds(double seconds) {
+    return std::max(0, static_cast<int>(std::lround(seconds * 1000)));
+}
+
+// The pace of one idle timer. The timer keeps its reference throughout, while its interval changes:
+// the whole duration after a firing, and after a step that came too early only the time that the
+// operator's idleness still lacks.
+class IdlePace {
+public:
+    IdlePace(QObject* owner, int timer, int duration)
+        : owner_(owner), timer_(timer), duration_(duration), interval_(duration) {}
+
+    // Takes one step of the timer and sets the interval to the next one. True when the operator has
+    // been idle for the duration, so that the timer fires now.
+    bool step() {
+        const qint64 lacking = operatorInput().lackingMilliseconds(duration_);
+        setInterval(lacking > 0 ? lacking : duration_);
+        return lacking == 0;
+    }
+
+private:
+    void setInterval(qint64 interval) {
+        // A timer that has the interval already runs on, so that a steady pace does not drift.
+        if (interval == interval_) return;
+        // killTimer would give the reference up for another timer to take. The event loop itself
+        // takes the same reference again with the new interval.
+        QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(owner_->thread());
+        loop->unregisterTimer(timer_);
+        loop->registerTimer(timer_, interval, Qt::PreciseTimer, owner_);
+        interval_ = interval;
+    }
+
+    QObject* owner_;
+    int timer_;        // the reference
+    qint64 duration_;  // the idleness asked for, in milliseconds
+    qint64 interval_;  // what the event loop's timer runs at now
+};
+
+// The paces of the installed idle timers, by reference.
+std::map<int, IdlePace>& idlePaces() {
+    static std::map<int, IdlePace> paces;
+    return paces;
+}
+
 }  // namespace
 
 CarbonTimer::CarbonTimer(double durationSeconds) : duration_(durationSeconds) { timerList().push_back(this); }
 
 CarbonTimer::~CarbonTimer() {
     Stop();
+    // Idle timers whose reference was not in ref_ go too: their paces point to this object.
+    while (!idleTimers_.empty()) RemoveTimer(idleTimers_.back());
     // The list names live timers only: a timer that is gone is never fired.
     std::erase(timerList(), this);
 }
@@ -89,8 +140,7 @@
 }
 
 int CarbonTimer::attach(double durationSeconds, const QString& failure) {
-    const int milliseconds = std::max(0, static_cast<int>(std::lround(durationSeconds * 1000)));
-    const int timer = startTimer(milliseconds, Qt::PreciseTimer);
+    const int timer = startTimer(wholeMilliseconds(durationSeconds), Qt::PreciseTimer);
     if (timer == 0) {
         // Without an event loop in this thread no timer can be installed.
         platform::responder().message(failure + QString::number(capture::kWrongState));
@@ -105,13 +155,18 @@
 int CarbonTimer::AttachIdleTimer(double durationSeconds) {
     operatorInput();
     const int timer = attach(durationSeconds, QStringLiteral("AttachIdleTimer error "));
-    if (timer != 0) idleTimers_.push_back(timer);
+    if (timer != 0) {
+        idleTimers_.push_back(timer);
+        // The idleness asked for is this timer's own, whatever the object's duration is.
+        idlePaces().insert_or_assign(timer, IdlePace(this, timer, wholeMilliseconds(durationSeconds)));
+    }
     return timer;
 }
 
 void CarbonTimer::RemoveTimer(int timer) {
     killTimer(timer);
-    std::erase(idleTimers_, timer);
+    // Only a reference that this object made has a pace to drop here.
+    if (std::erase(idleTimers_, timer) != 0) idlePaces().erase(timer);
 }
 
 void CarbonTimer::FireAction() {
@@ -120,8 +175,10 @@
 
 void CarbonTimer::timerEvent(QTimerEvent* event) {
     const int timer = event->timerId();
-    const bool idleTimer = std::find(idleTimers_.begin(), idleTimers_.end(), timer) != idleTimers_.end();
-    if (idleTimer && operatorInput().idleMilliseconds() < std::lround(duration_ * 1000)) return;
+    const auto pace = idlePaces().find(timer);
+    // The next step is set before the action runs: the action may stop the timer, and its pace is
+    // gone then.
+    if (pace != idlePaces().end() && !pace->second.step()) return;
     timeraction(timer);
 }
 
